The tests for a profile shown without a terminal promise that an edit saved back changes exactly its own line, but they prove this unevenly. The row test passes even if the phone line it edits is missing from the saved file, and the save made while closing is checked only for the new unit ID. Make both checks strict about the one line that may change. Also cover a file with two sections, where a field and a row are edited in turn and then put back, so that damage to neighbouring lines cannot go unnoticed.

The central promise of these tests is that saving a shown profile rewrites only the line that was edited. That matters because the file belongs to the user and may hold lines that no page understands. So I look at each place where a test saves, reads the file again and compares, and ask whether that comparison can pass when the promise is broken.

The first test does it properly after the first unit ID edit. It collects the indexes where `before` and `after` differ, asserts that there is exactly one, and then checks both the old and the new text at that index. If nothing changes, or if two lines change, the test fails.

The row test looks similar but is weaker. Its loop expects `%CS1+4915112345\r\r` only at an index where `before[i]` equals `%CS1+8613800000002\r\r`, and expects equality everywhere else. Nothing requires that the first branch is ever taken. If the first save loses the phone line and the row edit then has no effect on the file, every index goes through the `else` branch and the test passes without having seen the edit.

The end of the first test has a different gap. After the unit ID becomes `999` and the leave question is answered with Yes, the only check on the file is that it contains `%ID999\r\r`. That shows the new value arrived, but says nothing about the other lines. A save on this path that dropped `%CC86` or the kept `%NOSUCH1` line would still satisfy it.

Two concrete inputs make this clear. Suppose the first save in the row test writes the section without its `%CS1` line, and the second save writes the same bytes again. The present loop compares equal lines with each other and passes. With the strict comparison, zero lines have changed, so the check fails and reports a count of 0.

For the closing save, suppose `%CC86\r\r` disappears while `%ID4321\r\r` becomes `%ID999\r\r`. The present `contains` call returns true. The strict comparison against the lines in `after` sees that the line counts differ and fails at once. With correct output, the only difference is that `%ID4321\r\r` has become `%ID999\r\r`, and the check passes.

The good comparison already exists in the first test, so the simplest course is to move it into a function and use it wherever a save follows one edit. I call it `OnlyLineChanged`. It takes both line lists plus the expected old and new line, and it succeeds only when the sizes match, exactly one index differs, and that index holds the expected pair.

I let it return `::testing::AssertionResult` instead of putting assertions inside a void function. A failure is then reported at the line of the test that called it, which matters once one test makes several such comparisons. The caller can also still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first test stops today when the lines do not match up, so I keep `ASSERT_TRUE` there.

The message should be useful too. These lines end in `\r\r`, because `FileLines` splits at `\n` only, and printing them raw would garble a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes the carriage returns, so a difference in line endings alone stays readable. Every differing pair goes into the message, since an unexpected second change is exactly what I would want to read about.

I consider building the expected list instead, by replacing the old line in a copy of `before` and comparing whole lists. That needs a rule for an old line that occurs twice, and a mismatch would print two complete profiles. Comparing index by index avoids both and keeps the meaning the first test already has.

The steps before each comparison are repeated as well: trigger `actionSaveProfile`, close the messages, read the lines. With more saves to come, I gather them in `SaveShown`. It also reports a missing action as a test failure, whereas the present calls dereference the result of `findChild` directly. It still goes through the menu action and not through `COfflineProfile`, so the route a user takes stays under test.

What none of this covers is a file with more than one section. Both existing edit cases load a single section and make a single kind of edit, so an edit in one section that disturbed another would go unseen. The new case holds main parameters, the unknown `%NOSUCH1` line and three phones. It edits the unit ID through the page's fields and the second phone through the row editor, saving after each and comparing with the save just before.

The first save serves as the baseline, not the text written by hand, because the tool may lay the file out in its own way; the existing tests do the same. From there, a second save with no edit must give identical lines. Then `%ID100234` becomes `%ID4321`, and after that `%CS1+8613800000002` becomes `%CS1+4915112345`. Once both old values are entered again, the result must equal the baseline completely. That last comparison is the strongest, since it would expose any residue of an edit in either section.

These expectations rest on behaviour the program already promises. While a file is shown, a row's OK changes the page itself instead of going out to a terminal, and lines that no page took are written back where they stood. So I expect the production code to need no change. The one point still to be checked by running the tests is that the save made from the leave question uses the same layout as the menu's Save, which is probably so because both write the shown file.

@@ -29,6 +29,41 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().split('\n');
+}
+
+// Saves the shown file as the File menu does and closes what is said about
+// it; the file's lines as they stand afterwards.
+QByteArrayList SaveShown(COrlanDlg& window, const QString& path)
+{
+    auto* save = window.findChild<QAction*>(QStringLiteral("actionSaveProfile"));
+    EXPECT_NE(save, nullptr);
+    if (save != nullptr)
+        save->trigger();
+    CloseMessages(window);
+    return FileLines(path);
+}
+
+// Whether exactly one line differs between two saves, `from` having become
+// `to`; a failure names every line that differs.
+::testing::AssertionResult OnlyLineChanged(const QByteArrayList& before, const QByteArrayList& after,
+                                           const QByteArray& from, const QByteArray& to)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " lines became " << after.size();
+    int changed = 0;
+    bool expected = true;
+    std::string differences;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        expected = expected && before[i] == from && after[i] == to;
+        differences += "\n  " + ::testing::PrintToString(before[i].toStdString()) + " -> " +
+                       ::testing::PrintToString(after[i].toStdString());
+    }
+    if (changed == 1 && expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines changed: " << changed << differences;
 }
 
 TEST(MainWindowOfflineProfile, AnOpenedFileIsShownEditedAndSavedBackLineForLine)
@@ -71,9 +106,7 @@
     EXPECT_FALSE(banner->text().contains(QStringLiteral("Not in this profile")));
 
     // Saved as this tool writes it, then one field edited and saved again.
-    window.findChild<QAction*>(QStringLiteral("actionSaveProfile"))->trigger();
-    CloseMessages(window);
-    const QByteArrayList before = FileLines(path);
+    const QByteArrayList before = SaveShown(window, path);
     EXPECT_TRUE(before.contains("%NOSUCH1\r\r")) << "a line no page took is kept";
     auto* view = dynamic_cast<CGenericPageView*>(window.Pages().CurrentView());
     ASSERT_NE(view, nullptr);
@@ -83,18 +116,8 @@
     unitId->setText(QStringLiteral("4321"));
     Q_EMIT unitId->textEdited(unitId->text());
     EXPECT_TRUE(window.Navigation().IsItemEdited(QStringLiteral("PAGE_BASIC")));
-    window.findChild<QAction*>(QStringLiteral("actionSaveProfile"))->trigger();
-    CloseMessages(window);
-    const QByteArrayList after = FileLines(path);
-    ASSERT_EQ(after.size(), before.size());
-    QList<qsizetype> changed;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i])
-            changed.append(i);
-    }
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(before[changed.front()], "%ID100234\r\r");
-    EXPECT_EQ(after[changed.front()], "%ID4321\r\r");
+    const QByteArrayList after = SaveShown(window, path);
+    ASSERT_TRUE(OnlyLineChanged(before, after, "%ID100234\r\r", "%ID4321\r\r"));
     // Saved to the file, the change is no longer unwritten.
     EXPECT_TRUE(PumpUntil([&] { return !window.Navigation().IsItemEdited(QStringLiteral("PAGE_BASIC")); }));
 
@@ -111,7 +134,7 @@
     EXPECT_EQ(window.findChild<QMessageBox*>(QStringLiteral("closeEditsQuestion")), nullptr);
     ASSERT_TRUE(Answer(window, QStringLiteral("leaveProfileQuestion"), QMessageBox::Yes));
     CloseMessages(window);
-    EXPECT_TRUE(FileLines(path).contains("%ID999\r\r"));
+    EXPECT_TRUE(OnlyLineChanged(after, FileLines(path), "%ID4321\r\r", "%ID999\r\r"));
 }
 
 TEST(MainWindowOfflineProfile, ARowEditedInAShownFileChangesItsLineOnlyAndSendsNothing)
@@ -128,9 +151,7 @@
     ASSERT_TRUE(window.OfflineProfile().OpenFrom(path));
     CloseMessages(window);
     // Saved as this tool writes it first, then one row edited and saved again.
-    window.findChild<QAction*>(QStringLiteral("actionSaveProfile"))->trigger();
-    CloseMessages(window);
-    const QByteArrayList before = FileLines(path);
+    const QByteArrayList before = SaveShown(window, path);
     CTerminalSession& session = window.Session();
     CPage& phones = *session.FindPage("CPageServer");
     std::optional<SRowEditor> editor = OpenRowEditor(phones, 0, 1);
@@ -138,16 +159,55 @@
     editor->fields.Edit(editor->fields.IndexOf("number"), {.text = "+4915112345"});
     EXPECT_EQ(session.CommitRow(phones, 0, 1, *editor), "");
     EXPECT_FALSE(session.Queue().Busy()) << "no job: the row goes into the file's page";
-    window.findChild<QAction*>(QStringLiteral("actionSaveProfile"))->trigger();
-    CloseMessages(window);
-    const QByteArrayList after = FileLines(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (before[i] == "%CS1+8613800000002\r\r")
-            EXPECT_EQ(after[i], "%CS1+4915112345\r\r");
-        else
-            EXPECT_EQ(after[i], before[i]);
-    }
+    const QByteArrayList after = SaveShown(window, path);
+    EXPECT_TRUE(OnlyLineChanged(before, after, "%CS1+8613800000002\r\r", "%CS1+4915112345\r\r"));
+}
+
+// A field and a row of two sections edited one after the other: each save
+// changes the line of its own edit, and with both values put back the file
+// is again as first saved.
+TEST(MainWindowOfflineProfile, EditsInTwoSectionsChangeTheirOwnLinesAndCanBePutBack)
+{
+    ForgetSettings();
+    COrlanDlg window(ShippedCatalogue(), OfflineOptions());
+    const QString path = PrivateHome() + QStringLiteral("/two-sections.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\r\r\n//Page System Main Params\r\r\n\r\n%CC86\r\r\n%ID100234\r\r\n%NOSUCH1\r\r\n"
+                   "\r\r\n//Page Device Control phones\r\r\n\r\n%CS0+8613800000001\r\r\n%CS1+8613800000002\r\r\n"
+                   "%CS2+8613800000003\r\r\n");
+    }
+    ASSERT_TRUE(window.OfflineProfile().OpenFrom(path));
+    CloseMessages(window);
+    CTerminalSession& session = window.Session();
+    auto editUnitId = [&session](const char* id) {
+        CPage& main = *session.FindPage("CPageMainParams");
+        main.Fields().Edit(main.Fields().IndexOf("unitId"), {.text = id});
+        main.NotifyChanged();
+    };
+    auto editSecondPhone = [&session](const char* number) {
+        CPage& phones = *session.FindPage("CPageServer");
+        std::optional<SRowEditor> editor = OpenRowEditor(phones, 0, 1);
+        ASSERT_TRUE(editor);
+        editor->fields.Edit(editor->fields.IndexOf("number"), {.text = number});
+        EXPECT_EQ(session.CommitRow(phones, 0, 1, *editor), "");
+    };
+
+    const QByteArrayList first = SaveShown(window, path);
+    EXPECT_TRUE(first.contains("%NOSUCH1\r\r")) << "a line no page took is kept";
+    EXPECT_EQ(SaveShown(window, path), first) << "nothing was edited between the two saves";
+
+    editUnitId("4321");
+    const QByteArrayList second = SaveShown(window, path);
+    EXPECT_TRUE(OnlyLineChanged(first, second, "%ID100234\r\r", "%ID4321\r\r"));
+    editSecondPhone("+4915112345");
+    const QByteArrayList third = SaveShown(window, path);
+    EXPECT_TRUE(OnlyLineChanged(second, third, "%CS1+8613800000002\r\r", "%CS1+4915112345\r\r"));
+
+    editUnitId("100234");
+    editSecondPhone("+8613800000002");
+    EXPECT_EQ(SaveShown(window, path), first);
 }
 
 // Against a terminal: the shown file compared with it value by value (the
